The CSV form tests convert tables only in one go. Nothing checks that rows can be added in either form to a table that already holds text, although a growing table depends on this. The observation table test compares the tick, mean, spread and counts of the samples it reads back, but not creatures, food, births or deaths. It tries a single fault, in the last row. Please cover tables grown row by row, compare the remaining sample fields with what was written, and check that faults in the header and in both sample rows name the right line. Program behaviour stays as it is.

The header offers two ways into a form. `InForm` returns a converted text, and `AppendInForm` puts converted rows at the end of a string the caller already holds. The tests use only the first. The contract of the second says more: the rows are appended to `out`, so whatever `out` already holds must stay as it was. A program that writes a table while the world runs probably relies on exactly that, so it deserves a check of its own.

The observation test has a related gap. It reads the same table in both forms and compares `tick`, `meanColour`, `sdColour` and `counts`. A `Sample` also has `creatures`, `food`, `born`, `eaten` and `starved`, and the loop looks at none of them. If the values of two event columns were exchanged on the way, this test would not notice.

Comparing the missing fields between the two readings would help only partly. Both readings pass through the same reader, so a column stored in the wrong member would be wrong in both and still compare equal. The useful reference is the sample that was written. `TwoSamples` currently returns finished text, and the samples are lost when it returns. I therefore let it return the samples, and build the table from them in a separate helper, `TableOf`.

`TableOf` takes the form as a parameter and grows the table the way a running writer would: first the header through `InForm`, then each sample as its own standard row passed to `AppendInForm`. The observation test then exercises appending on real rows without extra setup. I keep the conversion in one go as a cross-check, because the Russian table grown row by row must equal `InForm` of the standard table, and `AsStandard` must bring the standard table back.

The second sample needs better numbers for this. Today it has `born` 1, while `eaten` and `starved` are both 0, so exchanging the last two would go unseen. I set them to 6, 2 and 3. The figures still add up as a population: 3 creatures plus 6 births minus 5 deaths gives the 4 creatures the sample already states. The documented rules of the reader do not ask for that balance, but a consistent sample is easier to trust.

For the comparison with the written samples I take the whole-number fields only. The table keeps four decimals of the mean and the spread, so comparing doubles with the originals would tie the test to how those decimals are parsed. The existing checks between the two forms stay, and they remain the right ones for these two fields, because both readings start from the same digits.

For appending as such, the loop over `kCases` is a good place, since it already has each text in both forms. I start a string with `kept,0.5` and a row end, append the standard text in the Russian form, and expect the kept row followed by `c.russian`. The kept row contains a comma and a point on purpose. An implementation that converted the whole string after appending would turn it into `kept;0,5`, and the check would fail.

A separate test then appends four rows one at a time. One of them has a quoted cell that runs over two lines, which is still a single row, and its inner comma and point must survive. Another is `10,a;b,-3.5e-07`, which becomes `10;"a;b";-3,5e-07` in the Russian form: the semicolon cell gains quotes and the number gets a decimal comma. The last row has an empty cell and no row end. In the standard form the same four rows must come out exactly as they went in.

I spell out both expected tables as literals in that test. Comparing only with `InForm` would show that the two functions agree, yet they could agree on a wrong result. The comparison with `InForm` is still there as a third check, because it states the property a caller cares about: growing a table and converting it whole make no difference.

The fault check today covers one break, the semicolon put for the comma of `12,5000`, and expects line 3. That is also the last line of the table, so a reader that always named the last row would pass. I turn the check into a small table of cases in its own test and keep the present case among them. Replacing `tick;` with `tock;` must give line 1, because the header has to match exactly.

Replacing `16,6667` with `16;6667` in the first sample must give line 2. A row has 56 cells, and the semicolon splits the mean into `16` and `6667`, which makes 57. Under the present test no fault is tried on line 2 at all. In the new one the expected line stands beside the replacement, so a wrong number is reported with the name of its case through `SCOPED_TRACE`.

The remaining two cases break a rule between values instead of the shape of a row. Setting the first tick from 0 to 20 leaves row 2 valid on its own, and the fault belongs to line 3, whose tick 10 no longer rises. I prefer this to lowering the second tick to 0, since 10 after 20 is plainly falling and does not hang on how equal ticks are treated. Changing the second sample's creatures from 4 to 5 contradicts the sum of its counts, again on line 3.

The replacements search from the front of the table, so each search text has to hit the intended place. The tick and creatures cases include the row end before them, which ties them to the start of a row, and `ASSERT_NE` against `npos` stops the test if the table ever changes so that a text is missing. I check only the lines and not the wording of the causes, because the wording is meant for people and may change. The file needs `<cstdint>` for the line type and `<vector>` for the samples; the program itself is untouched.

@@ -2,7 +2,9 @@
 // commas, and back again; and the observation's table read in either form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "observe/csv.h"
 #include "observe/csv_form.h"
@@ -43,11 +45,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(InForm(c.standard, CsvForm::Standard), c.standard);
         EXPECT_EQ(InForm(c.standard, CsvForm::Russian), c.russian);
+        // Only the appended rows take the form: the row already there keeps its comma and point.
+        const std::string kept = "kept,0.5\r\n";
+        std::string grown = kept;
+        AppendInForm(grown, c.standard, CsvForm::Russian);
+        EXPECT_EQ(grown, kept + c.russian);
         // AsStandard is not told the form and has to find it from the text. That is why the next
         // check gives it a text already in the standard form, which must come back unchanged.
         EXPECT_EQ(AsStandard(c.russian), std::string(c.standard));
         EXPECT_EQ(AsStandard(c.standard), std::string(c.standard));
     }
+}
+
+TEST(CsvFormTest, RowsAppendedOneByOneMakeTheSameTable) {
+    std::string standard;
+    std::string russian;
+    // The second row is a single one, though its quoted cell runs over two lines; the last row
+    // lacks its end.
+    for (const char* row : {"tick,name,mean\r\n", "0,\"one\r\ntwo, 1.5\",0.25\r\n",
+                            "10,a;b,-3.5e-07\r\n", "20,,4"}) {
+        AppendInForm(standard, row, CsvForm::Standard);
+        AppendInForm(russian, row, CsvForm::Russian);
+    }
+    EXPECT_EQ(standard,
+              "tick,name,mean\r\n0,\"one\r\ntwo, 1.5\",0.25\r\n10,a;b,-3.5e-07\r\n20,,4");
+    EXPECT_EQ(russian,
+              "tick;name;mean\r\n0;\"one\r\ntwo, 1.5\";0,25\r\n10;\"a;b\";-3,5e-07\r\n20;;4");
+    // Converted at once, the table is the same as the one grown row by row.
+    EXPECT_EQ(InForm(standard, CsvForm::Russian), russian);
 }
 
 TEST(CsvFormTest, APlainCellWithASemicolonIsQuotedInTheRussianForm) {
@@ -88,9 +113,8 @@
     EXPECT_STREQ(CsvFormName(CsvForm::Standard), "standard");
 }
 
-// A table of two samples in the standard form, as the observation writes it.
-std::string TwoSamples() {
-    std::string text = HistoryCsvHeader();
+// Two samples as the observation could keep them.
+std::vector<Sample> TwoSamples() {
     Sample a;
     a.tick = 0;
     a.creatures = 3;
@@ -103,18 +127,34 @@
     a.counts[44] = 1;
     Sample b = a;
     b.tick = 10;
-    b.born = 1;
+    // The events all differ, so that no two of their columns can change places unseen; 3 creatures
+    // with 6 born and 5 dead leave 4.
+    b.born = 6;
+    b.eaten = 2;
+    b.starved = 3;
     b.creatures = 4;
     b.counts[0] = 1;
     b.meanColour = 12.5;
-    AppendHistoryCsvRow(text, a);
-    AppendHistoryCsvRow(text, b);
-    return text;
+    return {a, b};
+}
+
+// The table of `samples` in `form`, grown row by row from its header.
+std::string TableOf(const std::vector<Sample>& samples, CsvForm form) {
+    std::string table = InForm(HistoryCsvHeader(), form);
+    for (const Sample& s : samples) {
+        std::string row;
+        AppendHistoryCsvRow(row, s);
+        AppendInForm(table, row, form);
+    }
+    return table;
 }
 
 TEST(CsvFormTest, TheObservationsTableReadsTheSameInEitherForm) {
-    const std::string standard = TwoSamples();
-    const std::string russian = InForm(standard, CsvForm::Russian);
+    const std::vector<Sample> written = TwoSamples();
+    const std::string standard = TableOf(written, CsvForm::Standard);
+    const std::string russian = TableOf(written, CsvForm::Russian);
+    EXPECT_EQ(russian, InForm(standard, CsvForm::Russian));
+    EXPECT_EQ(AsStandard(russian), standard);
     // Without this check the comparison below would prove nothing if the conversion returned its
     // input.
     ASSERT_NE(russian, standard);
@@ -132,15 +172,47 @@
         EXPECT_EQ(fromRussian.samples[i].meanColour, fromStandard.samples[i].meanColour);
         EXPECT_EQ(fromRussian.samples[i].sdColour, fromStandard.samples[i].sdColour);
         EXPECT_EQ(fromRussian.samples[i].counts, fromStandard.samples[i].counts);
-    }
-    // A fault in the Russian form names the line of the file.
-    std::string broken = russian;
-    // The search from the end finds the mean of the second sample. Putting a semicolon for its
-    // comma splits that cell in two, so the row has one cell too many.
-    broken.replace(broken.rfind("12,5000"), 7, "12;5000");
-    const CsvRead faulty = ReadHistoryCsv(broken);
-    ASSERT_TRUE(faulty.fault.has_value());
-    EXPECT_EQ(faulty.fault->line, 3);
+        // Against the samples written, a column read into the wrong member shows as well. The mean
+        // and the spread are left out: the table keeps only four decimals of them.
+        EXPECT_EQ(fromRussian.samples[i].tick, written[i].tick);
+        EXPECT_EQ(fromRussian.samples[i].creatures, written[i].creatures);
+        EXPECT_EQ(fromRussian.samples[i].food, written[i].food);
+        EXPECT_EQ(fromRussian.samples[i].born, written[i].born);
+        EXPECT_EQ(fromRussian.samples[i].eaten, written[i].eaten);
+        EXPECT_EQ(fromRussian.samples[i].starved, written[i].starved);
+        EXPECT_EQ(fromRussian.samples[i].counts, written[i].counts);
+    }
+}
+
+// One break of the Russian table of TwoSamples: the first `found` in it becomes `put`.
+struct FaultCase {
+    const char* what;
+    const char* found;
+    const char* put;
+    std::int64_t line;
+};
+
+// A semicolon for a decimal comma splits the cell in two, so the row has one cell too many.
+const FaultCase kFaults[] = {
+    {"a wrong name in the header", "tick;", "tock;", 1},
+    {"the first sample's mean split", "16,6667", "16;6667", 2},
+    {"the second sample's mean split", "12,5000", "12;5000", 3},
+    {"a first tick above the second", "\r\n0;3;", "\r\n20;3;", 3},
+    {"creatures that are not the sum of the counts", "\r\n10;4;", "\r\n10;5;", 3},
+};
+
+TEST(CsvFormTest, AFaultInTheRussianFormNamesTheLineOfTheFile) {
+    const std::string russian = TableOf(TwoSamples(), CsvForm::Russian);
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        const std::size_t at = russian.find(c.found);
+        ASSERT_NE(at, std::string::npos);
+        std::string broken = russian;
+        broken.replace(at, std::string(c.found).size(), c.put);
+        const CsvRead faulty = ReadHistoryCsv(broken);
+        ASSERT_TRUE(faulty.fault.has_value());
+        EXPECT_EQ(faulty.fault->line, c.line);
+    }
 }
 
 }  // namespace
